The stand-in JNIEnv in the hotword recognizer native test accepts misuse that would corrupt memory or leak in a real JVM. It writes an int through a field looked up as a float, stores an object of the wrong class, copies bytes from past the end of an array, and ignores whether pinned array elements are ever released. The natives could therefore be wrong in these ways while the tests pass. Such calls should be recorded as violations and change nothing, arrays left pinned by nativeNew or nativeProcess should fail the tests, and the stand-in's own checks should be tested.

The stand-in JNIEnv exists to show what a real JVM cannot, so its value depends on how strictly it treats the natives. Today it is strict about pending exceptions: `guard` records a violation when a call is made with one pending. It is lenient about almost everything else that JNI leaves to the caller, and these are the mistakes that a JVM without extra checking turns into silent heap damage.

The clearest case is field access. The present `field` helper takes the `jfieldID`, reads the `name` out of the `FieldKey` and looks that name up in the object. The key also holds the class path and the signature given to GetFieldID, but `field` uses neither. All the setters of numbers then write to the same `number` member, so the kind of setter that was called makes no difference.

Take a field `bestSpeaker` looked up on a class `test/Result` with signature `I`, currently holding 7, and call SetFloatField on it with 1.5. Under the present lines the number becomes 1.5 and nothing is recorded. A real JVM would store the bits of a float in an int field, and Java would read a nonsense speaker index. With the new `field`, the type letter of the call, `F`, is compared with the first character of the signature, `I`. The call is recorded as "SetFloatField of test/Result.bestSpeaker, a field of type I" and the field still reads 7.

The class of the object matters just as much, because a field ID is in practice an offset that is valid for one class. Since the stand-in's instances take their fields from one common list of names, using a `test/Result` ID on a `test/Entry` object probably succeeds without notice now. Comparing the object's `class_path` with the key's catches it. I use exact equality and not a subclass rule, because the stand-in models no inheritance and the natives, as far as I can infer, look fields up on the very classes they instantiate.

References need one more check. SetObjectField can be given the right sort of field and still the wrong sort of object, such as an array of entries where the signature says `[F`. I add a helper, `fits`, that matches an object against a signature: an instance or a string against `L...;`, an object array against `[L...;` using its element class, and a primitive array against its own path. Null always fits, which matters because a call without a speaker decision leaves `speakerResult` null. SetObjectArrayElement gets the matching rule, where a JVM would raise ArrayStoreException.

Array bounds are handled unevenly today. The object array and float array functions use `at`, which throws a C++ exception through the native code that made the call. GetByteArrayRegion has no check at all and runs `memcpy` from `start`. Asking for 3 bytes from index 2 of a 4-byte array reads one byte past the end and passes. With the shared range check the same call records "GetByteArrayRegion of [2, 5) in an array of 4" and leaves the output buffer as it was. An empty range at the very end stays legal, because the test is `n > size - start`.

Pinning is the third gap. `release_byte_array_elements` checks only that the mode is `JNI_ABORT`; it ignores both the array and the pointer. A native that pins a model's bytes and returns early without releasing them would look correct, although a JVM that hands out copies would leak one each time. I count pins on the array object itself and let the release verify the pointer. The count sits in `FakeObject`, so taking a pin needs no map node, which matters for the next point.

The nativeProcess test asserts that `counter.count()` is 0 for the calls inside its block, and the stand-in's functions run inside that same block. The new checks must therefore not allocate when all is well. Comparing characters and calling `compare` on existing strings allocates nothing, and message strings are built only inside the branches that record a violation. Writing the signature match as a concatenation such as "L" + path + ";" would be shorter, but it would charge the stand-in's own allocations to the natives.

I record these misuses in the same `violations` list instead of failing at once with a GoogleTest macro. The existing tests already look at that list, so they pick up the new rules without extra code, and a recorded string can itself be asserted. When a misuse is found the call leaves its target alone: a field call is given a spare `Value` that belongs to no object, and array calls return early. That is kinder than letting `at` throw through the natives, and the test still fails because of the recorded entry.

Pins do not belong in the violations list, since an array that is pinned at some moment is not yet an error. A total, `live_pins`, works like `live_globals` and is asserted where a native has returned. That means after the processing loop, after each induced failure of nativeNew, and after the run where nativeNew succeeds. The failure case is the interesting one, because an early return is where a release is most easily forgotten.

These rules should hold for the natives as they stand. A mismatch between the signature and the setter would already be a defect in a real JVM, and the file's header says that the results are tested through one. I still expect the two existing tests to be the real proof, since they send every field write and array call that those paths make through the new checks.

A checker that never fires is worthless, so it needs a test of its own, which calls the stand-in directly through its `JNIEnv`. It should first make correct calls, including a null reference, and expect no violation, because false alarms would be as harmful as misses. Then it makes one misuse of each sort, compares the exact messages, and confirms that the targets keep their values. The pin count should go to 1, return to 0, and a second release should be flagged.

I considered tracking local references in the same way, since `delete_local_ref` probably does nothing at present. JNI frees local references when a native returns, so leaving them is legal, and a check on them would impose a policy and not a JNI rule. I keep to calls that are wrong under any JVM. The header comment and the comment above the failure sweep also need to say what is now checked, so that a reader of a violation knows where it comes from.

@@ -1,7 +1,9 @@
 // The QuorelHotwordRecognizer natives, compiled into this program and driven
-// with a stand-in JNIEnv that keeps every object, counts global references,
-// flags any call made while an exception is pending, and can make any one of
-// its calls fail as a JVM's would (a class, field or constructor missing, no
+// with a stand-in JNIEnv that keeps every object, counts global references
+// and pinned arrays, flags any call made while an exception is pending and
+// those that mistake a field's type, an object's class or an array's bounds
+// (which a JVM lets corrupt its heap), and can make any one of its fallible
+// calls fail as a JVM's would (a class, field or constructor missing, no
 // memory for an object). It shows what a real JVM cannot: nativeProcess
 // allocates nothing, and every failure inside nativeNew raises its one
 // exception and leaves no global reference and no native memory behind.
@@ -80,6 +82,7 @@
   std::vector<float> floats;
   std::vector<FakeObject*> elements;
   std::string text;
+  int pins = 0;  // GetByteArrayElements not yet released
 };
 
 struct FieldKey {
@@ -111,6 +114,11 @@
     objects.push_back(FakeObject{kind, std::move(class_path), {}, {}, {}, {}, {}});
     return &objects.back();
   }
+  int live_pins() const {
+    int n = 0;
+    for (const FakeObject& object : objects) n += object.pins;
+    return n;
+  }
   int live_globals() const {
     int n = 0;
     for (const auto& [object, count] : globals) n += count;
@@ -128,6 +136,56 @@
   if (!vm->exception.empty()) {
     vm->violations.push_back(std::string(call) + " with " + vm->exception);
   }
+}
+
+// Records a misuse of the JNI. The checks below build their messages only
+// for a misuse: nativeProcess runs them while allocations are counted.
+void violation(const char* call, const std::string& what) {
+  vm->violations.push_back(std::string(call) + " " + what);
+}
+
+// Whether a field of type `signature` can hold `o` (null fits every one).
+bool fits(const std::string& signature, const FakeObject* o) {
+  if (o == nullptr) return true;
+  const std::string& path = o->class_path;
+  switch (o->kind) {
+    case Kind::kInstance:
+    case Kind::kString:
+      return signature.size() == path.size() + 2 && signature[0] == 'L' &&
+             signature.compare(1, path.size(), path) == 0;
+    case Kind::kObjectArray:  // its class path is its elements'
+      return signature.size() == path.size() + 3 && signature.compare(0, 2, "[L") == 0 &&
+             signature.compare(2, path.size(), path) == 0;
+    case Kind::kByteArray:
+    case Kind::kFloatArray:
+      return signature == path;
+    case Kind::kClass:
+      return false;
+  }
+  return false;
+}
+
+jsize array_size(const FakeObject& o) {
+  return static_cast<jsize>(o.kind == Kind::kByteArray   ? o.bytes.size()
+                            : o.kind == Kind::kFloatArray ? o.floats.size()
+                                                          : o.elements.size());
+}
+
+// True when `a` is an array of `kind` with the elements [start, start + n);
+// otherwise records the misuse, and the call must leave the array alone.
+bool array_range(const char* call, jarray a, Kind kind, jsize start, jsize n) {
+  const FakeObject* o = obj(a);
+  if (o == nullptr || o->kind != kind) {
+    violation(call, "on an object of another type");
+    return false;
+  }
+  const jsize size = array_size(*o);
+  if (start < 0 || n < 0 || n > size - start) {
+    violation(call, "of [" + std::to_string(start) + ", " + std::to_string(int64_t{start} + n) +
+                        ") in an array of " + std::to_string(size));
+    return false;
+  }
+  return true;
 }
 
 // Counts one fallible call; true when it is the one to fail, which then
@@ -212,10 +270,18 @@
 }
 void JNICALL set_object_array_element(JNIEnv*, jobjectArray a, jsize i, jobject v) {
   guard("SetObjectArrayElement");
-  obj(a)->elements.at(static_cast<size_t>(i)) = obj(v);
+  if (!array_range("SetObjectArrayElement", a, Kind::kObjectArray, i, 1)) return;
+  FakeObject* element = obj(v);
+  if (element != nullptr &&
+      (element->kind != Kind::kInstance || element->class_path != obj(a)->class_path)) {
+    violation("SetObjectArrayElement", "of another type in an array of " + obj(a)->class_path);
+    return;
+  }
+  obj(a)->elements.at(static_cast<size_t>(i)) = element;
 }
 jobject JNICALL get_object_array_element(JNIEnv*, jobjectArray a, jsize i) {
   guard("GetObjectArrayElement");
+  if (!array_range("GetObjectArrayElement", a, Kind::kObjectArray, i, 1)) return nullptr;
   return ref(obj(a)->elements.at(static_cast<size_t>(i)));
 }
 jfloatArray JNICALL new_float_array(JNIEnv*, jsize n) {
@@ -228,6 +294,7 @@
 void JNICALL set_float_array_region(JNIEnv*, jfloatArray a, jsize start, jsize n,
                                     const jfloat* values) {
   guard("SetFloatArrayRegion");
+  if (!array_range("SetFloatArrayRegion", a, Kind::kFloatArray, start, n)) return;
   for (jsize i = 0; i < n; ++i) obj(a)->floats.at(static_cast<size_t>(start + i)) = values[i];
 }
 jstring JNICALL new_string_utf(JNIEnv*, const char* text) {
@@ -242,49 +309,78 @@
 jsize JNICALL get_array_length(JNIEnv*, jarray a) {
   guard("GetArrayLength");
   const FakeObject* o = obj(a);
-  return static_cast<jsize>(o->kind == Kind::kByteArray   ? o->bytes.size()
-                            : o->kind == Kind::kFloatArray ? o->floats.size()
-                                                           : o->elements.size());
+  if (o == nullptr || o->kind == Kind::kClass || o->kind == Kind::kInstance ||
+      o->kind == Kind::kString) {
+    violation("GetArrayLength", "on an object of another type");
+    return 0;
+  }
+  return array_size(*o);
 }
 void JNICALL get_byte_array_region(JNIEnv*, jbyteArray a, jsize start, jsize n, jbyte* out) {
   guard("GetByteArrayRegion");
+  if (!array_range("GetByteArrayRegion", a, Kind::kByteArray, start, n)) return;
   if (n > 0) memcpy(out, obj(a)->bytes.data() + start, static_cast<size_t>(n));
 }
 jbyte* JNICALL get_byte_array_elements(JNIEnv*, jbyteArray a, jboolean* is_copy) {
   guard("GetByteArrayElements");
+  if (!array_range("GetByteArrayElements", a, Kind::kByteArray, 0, 0)) return nullptr;
   if (fails("GetByteArrayElements", "[B", "java/lang/OutOfMemoryError: (pin)")) return nullptr;
   if (is_copy != nullptr) *is_copy = JNI_FALSE;
+  ++obj(a)->pins;
   return obj(a)->bytes.data();
 }
-void JNICALL release_byte_array_elements(JNIEnv*, jbyteArray, jbyte*, jint mode) {
+void JNICALL release_byte_array_elements(JNIEnv*, jbyteArray a, jbyte* elements, jint mode) {
   EXPECT_EQ(mode, JNI_ABORT);
-}
-Value& field(jobject o, jfieldID id) {
-  return obj(o)->fields.at(reinterpret_cast<const FieldKey*>(id)->name);
+  FakeObject* o = obj(a);
+  if (o == nullptr || o->pins == 0 || elements != o->bytes.data()) {
+    violation("ReleaseByteArrayElements", "of elements not pinned");
+    return;
+  }
+  --o->pins;
+}
+// The field `id` of `o`, for a call on fields of `type`: the first character
+// of their signature, 'L' for every reference. An object of another class or
+// a field of another type is a misuse; the value returned is then no
+// object's.
+Value& field(const char* call, jobject o, jfieldID id, char type) {
+  static Value stray;
+  guard(call);
+  const FieldKey& key = *reinterpret_cast<const FieldKey*>(id);
+  FakeObject* object = obj(o);
+  const char key_type = key.signature[0] == '[' ? 'L' : key.signature[0];
+  if (object != nullptr && object->kind == Kind::kInstance &&
+      object->class_path == key.class_path && key_type == type) {
+    return object->fields.at(key.name);
+  }
+  const std::string what = "of " + key.class_path + "." + key.name;
+  violation(call, key_type != type ? what + ", a field of type " + key.signature
+                                   : what + " on an object of another class");
+  stray = Value{};
+  return stray;
 }
 jlong JNICALL get_long_field(JNIEnv*, jobject o, jfieldID id) {
-  guard("GetLongField");
-  return static_cast<jlong>(field(o, id).number);
+  return static_cast<jlong>(field("GetLongField", o, id, 'J').number);
 }
 void JNICALL set_int_field(JNIEnv*, jobject o, jfieldID id, jint v) {
-  guard("SetIntField");
-  field(o, id).number = v;
+  field("SetIntField", o, id, 'I').number = v;
 }
 void JNICALL set_long_field(JNIEnv*, jobject o, jfieldID id, jlong v) {
-  guard("SetLongField");
-  field(o, id).number = static_cast<double>(v);
+  field("SetLongField", o, id, 'J').number = static_cast<double>(v);
 }
 void JNICALL set_boolean_field(JNIEnv*, jobject o, jfieldID id, jboolean v) {
-  guard("SetBooleanField");
-  field(o, id).number = v;
+  field("SetBooleanField", o, id, 'Z').number = v;
 }
 void JNICALL set_float_field(JNIEnv*, jobject o, jfieldID id, jfloat v) {
-  guard("SetFloatField");
-  field(o, id).number = v;
+  field("SetFloatField", o, id, 'F').number = v;
 }
 void JNICALL set_object_field(JNIEnv*, jobject o, jfieldID id, jobject v) {
-  guard("SetObjectField");
-  field(o, id).object = obj(v);
+  Value& value = field("SetObjectField", o, id, 'L');
+  const FieldKey& key = *reinterpret_cast<const FieldKey*>(id);
+  if (!fits(key.signature, obj(v))) {
+    violation("SetObjectField", "of another type in " + key.class_path + "." + key.name);
+    return;
+  }
+  value.object = obj(v);
 }
 
 JNINativeInterface_ fake_functions() {
@@ -453,6 +549,70 @@
   FakeObject* models_ = nullptr;
 };
 
+// The stand-in itself: right calls pass, and each misuse is recorded and
+// changes nothing.
+TEST(HotwordRecognizerNative, StandInFlagsMisuse) {
+  using Flags = std::vector<std::string>;
+  Rig rig;
+  JNIEnv* env = &rig.env_;
+  const auto flagged = [&rig]() {
+    Flags seen;
+    seen.swap(rig.vm_.violations);
+    return seen;
+  };
+  const jclass result_class = env->FindClass("test/Result");
+  const jclass entry_class = env->FindClass("test/Entry");
+  const jfieldID best = env->GetFieldID(result_class, "bestSpeaker", "I");
+  const jfieldID scores = env->GetFieldID(result_class, "speakerScores", "[F");
+  const jfieldID intervals =
+      env->GetFieldID(result_class, "confidenceIntervals", "[Ltest/Entry;");
+  const jobject result = ref(new_instance("test/Result"));
+  const jobject entry = ref(new_instance("test/Entry"));
+  const jobjectArray entries = env->NewObjectArray(2, entry_class, nullptr);
+  const jfloatArray floats = env->NewFloatArray(3);
+  FakeObject* four = rig.vm_.make(Kind::kByteArray, "[B");
+  four->bytes.assign(4, 9);
+  const jbyteArray bytes = static_cast<jbyteArray>(ref(four));
+
+  env->SetIntField(result, best, 7);
+  env->SetObjectField(result, intervals, entries);
+  env->SetObjectField(result, scores, nullptr);
+  env->SetObjectField(result, scores, floats);
+  env->SetObjectArrayElement(entries, 1, entry);
+  EXPECT_EQ(flagged(), Flags{});
+
+  env->SetFloatField(result, best, 1.5f);
+  env->SetIntField(entry, best, 8);
+  env->SetObjectField(result, scores, entries);
+  EXPECT_EQ(flagged(), (Flags{"SetFloatField of test/Result.bestSpeaker, a field of type I",
+                              "SetIntField of test/Result.bestSpeaker on an object of another class",
+                              "SetObjectField of another type in test/Result.speakerScores"}));
+  EXPECT_EQ(obj(result)->fields.at("bestSpeaker").number, 7);
+  EXPECT_EQ(obj(result)->fields.at("speakerScores").object, obj(floats));
+
+  const jfloat values[2] = {1.0f, 2.0f};
+  jbyte out[3] = {1, 1, 1};
+  env->SetObjectArrayElement(entries, 2, entry);
+  env->SetObjectArrayElement(entries, 0, result);
+  env->SetFloatArrayRegion(floats, 2, 2, values);
+  env->GetByteArrayRegion(bytes, 2, 3, out);
+  EXPECT_EQ(flagged(), (Flags{"SetObjectArrayElement of [2, 3) in an array of 2",
+                              "SetObjectArrayElement of another type in an array of test/Entry",
+                              "SetFloatArrayRegion of [2, 4) in an array of 3",
+                              "GetByteArrayRegion of [2, 5) in an array of 4"}));
+  EXPECT_EQ(obj(entries)->elements[0], nullptr);
+  EXPECT_EQ(obj(floats)->floats[2], 0.0f);
+  EXPECT_EQ(out[0], 1);
+
+  jbyte* pinned = env->GetByteArrayElements(bytes, nullptr);
+  EXPECT_EQ(rig.vm_.live_pins(), 1);
+  env->ReleaseByteArrayElements(bytes, pinned, JNI_ABORT);
+  EXPECT_EQ(rig.vm_.live_pins(), 0);
+  EXPECT_EQ(flagged(), Flags{});
+  env->ReleaseByteArrayElements(bytes, pinned, JNI_ABORT);
+  EXPECT_EQ(flagged(), Flags{"ReleaseByteArrayElements of elements not pinned"});
+}
+
 TEST(HotwordRecognizerNative, NativeProcessAllocatesNothing) {
   if (!testing::AllocationCounter::available()) GTEST_SKIP() << "no allocation counting here";
   Rig rig;
@@ -500,6 +660,7 @@
     Java_com_quorel_sonmira_QuorelHotwordRecognizer_nativeReset(&rig.env_, nullptr, handle);
     EXPECT_EQ(counter.count(), 0u);
   }
+  EXPECT_EQ(rig.vm_.live_pins(), 0);
   EXPECT_EQ(detections, 5);
   EXPECT_TRUE(rig.vm_.exception.empty()) << rig.vm_.exception;
   EXPECT_TRUE(rig.vm_.violations.empty()) << rig.vm_.violations[0];
@@ -525,8 +686,9 @@
 // Every fallible JNI call of nativeNew failing in turn: the call raises the
 // one exception of that step (a missing class, field or constructor named
 // as the natives name them; no memory for an object), makes no JNI call with
-// an exception pending, and keeps no global reference. The sweep ends with
-// the first fail point past the last call, where nativeNew succeeds.
+// an exception pending, and keeps no global reference and no pinned array.
+// The sweep ends with the first fail point past the last call, where
+// nativeNew succeeds.
 TEST(HotwordRecognizerNative, EveryFailureOfNativeNewReleasesEverything) {
   const auto sweep = [](std::vector<std::string>* failed_calls) {
     Rig rig;
@@ -539,6 +701,7 @@
       if (rig.vm_.calls < fail_at) {
         EXPECT_NE(handle, 0) << rig.vm_.exception;
         EXPECT_EQ(rig.vm_.exception, "");
+        EXPECT_EQ(rig.vm_.live_pins(), 0);
         rig.recognizer_close(handle);
         break;
       }
@@ -548,6 +711,7 @@
       EXPECT_EQ(handle, 0) << what;
       EXPECT_EQ(rig.vm_.exception, expected_exception(f)) << what;
       EXPECT_EQ(rig.vm_.live_globals(), 0) << what;
+      EXPECT_EQ(rig.vm_.live_pins(), 0) << what;
       if (handle != 0) rig.recognizer_close(handle);
     }
     EXPECT_EQ(rig.vm_.live_globals(), 0);
